Saving a setting can silently have no effect. If the ini file cannot be replaced at the moment of the save, for example because another process is reading it on Windows, the new value is dropped at once. A save that leaves the file size unchanged, such as switching the language from "en" to "de", can also go unnoticed by QSettings on file systems with coarse timestamps. A save should outlast a short-lived obstacle, within a brief, bounded wait, and a same-size save should carry a later modification time from the moment it appears. If replacement keeps failing, the old file must stay intact.

writeIniValue() ends in two steps that can each lose a user's choice without a trace. It writes the new text through a QSaveFile and returns if open(), write() or commit() fails. After a successful commit it compares modification times and, for a save of unchanged size, moves the file's time forward by one millisecond. The function returns void, so a caller such as writeHdrConfig() learns nothing when either step falls short.

The first weakness is the single attempt at commit(). That call renames a finished temporary file over the real one, and on Windows such a rename probably fails while another process has the target open without delete sharing. The lock does not help, because it only makes other writers wait, and readIniValue() takes no lock. The situation is plausible in this program: the studio host writes the language to ./settings/config.ini, and the config_language tool reads that same key from the same file, probably in a separate process.

readIniValue() also makes that overlap longer than necessary. It reads all the bytes into text, but its QFile stays open until the function returns, so it is still open while QSettings opens and parses the path a second time. Nothing after readAll() needs the handle. Closing it there changes no result and shortens the time in which a writer can be blocked.

The second weakness is the timestamp. QSettings reads a file again only when its size or time changed, which is why the present code adds a millisecond at all. A file system that stores whole seconds discards that millisecond. Suppose the file holds language=en with a time of 12:00:00.000, and language=de is saved at 12:00:00.700. The size is equal and the new file's time is stored as 12:00:00.000, so the present code asks for 12:00:00.001, which is stored as 12:00:00.000 again. A QSettings cache that already holds "en" sees no change and keeps returning it.

There is a smaller gap in the same place. The time is corrected after commit(), so the new file is briefly visible under its real name with the old size and possibly the old time. A reader that looks in that interval can decide that nothing changed. I therefore want the time to be settled on the temporary file, before the rename makes it visible. QSaveFile is a QFileDevice, so fileTime() and setFileTime() work on it while it is open. The buffered bytes have to be flushed first, because a later write would move the time again.

For the correction itself I try steps of 1, 1000 and 2000 milliseconds past the previous time, and stop at the first one that the file really reports as later. In the example, the first step still reads back as 12:00:00.000, and the second gives 12:00:01.000, which is later, so QSettings reads "de". With two-second resolution, the third step is the one that succeeds. Where milliseconds are stored, the first step is enough, as it is today. If the new file's own time is already later, it is left alone. Always adding two seconds would be simpler, but it would push times into the future on every file system for the sake of a few.

For the blocked rename, I repeat the whole QSaveFile sequence, because a failed commit() discards the temporary file. Ten attempts with 20 milliseconds between them add at most 180 milliseconds of pauses. That is modest next to the five seconds that tryLock(5000) may already block. If a reader holds the file during the first commit and releases it within 50 milliseconds, the present code leaves language=en on disk, while the new code succeeds on a later attempt and leaves language=de. Only commit() is retried: when open(), write() or flush() fails, the cause is more likely permissions or a full disk, and waiting would just delay the return.

I considered making readers take the same lock, but then every read could stall behind a writer, and a reader without write access to the folder could not create the lock file. I also considered QSaveFile's direct write fallback. It overwrites the file in place, which could leave a half-written file after a crash, and the header promises that this never happens. Retrying keeps that promise, and when every attempt fails the old file is still there in full.

The edited text does not have to be computed again between attempts, because the lock is held throughout and writers that respect it are still waiting. The previous time is now taken before the replacement starts, and an invalid QDateTime means that no later time is required. That covers a new file and a save that changes the size. If no step produces a later time, the save still goes ahead, since storing the value matters more than its timestamp.

A test should save two values of equal length in quick succession, then check that the second is read back and that the file's time is later than before. Setting the existing file's time slightly into the future first makes that check independent of timing. On Windows, a test can hold the file open in a thread, release it after a short delay and expect the new value on disk. Holding it for the whole call should leave the old bytes untouched. Coarse timestamps need a suitable volume, so that case probably has to be checked by hand.

@@ -10,8 +10,18 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QThread>
 
 namespace {
+
+// A file that is being read cannot be replaced on every platform: a save is
+// tried this often, with a pause in between.
+constexpr int kReplaceAttempts = 10;
+constexpr int kReplacePauseMs = 20;
+
+// Steps to a later file time, in milliseconds: file systems store times in
+// milliseconds or finer, in whole seconds, or in units of two seconds.
+constexpr int kLaterTimeStepsMs[] = {1, 1000, 2000};
 
 bool isPlainWord(const QString& text)
 {
@@ -20,6 +30,38 @@
             return false;
     }
     return true;
+}
+
+// Gives the open file a modification time later than `was`, unless it has one
+// already. The time is read back, as the file system may have rounded it.
+void stampLaterThan(QSaveFile& file, const QDateTime& was)
+{
+    if (file.fileTime(QFileDevice::FileModificationTime) > was)
+        return;
+    for (const int step : kLaterTimeStepsMs) {
+        if (file.setFileTime(was.addMSecs(step), QFileDevice::FileModificationTime)
+            && file.fileTime(QFileDevice::FileModificationTime) > was)
+            return;
+    }
+}
+
+// Replaces the file whole, or leaves it as it was when every attempt fails.
+// A valid `laterThan` is a time the new file's own has to exceed; it is set
+// before the new file takes its name, so that no reader sees the old time.
+void replaceFile(const QString& path, const QByteArray& content, const QDateTime& laterThan)
+{
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReplacePauseMs);
+        QSaveFile save(path);
+        // Flushed here, as a later write would change the time again.
+        if (!save.open(QIODevice::WriteOnly) || save.write(content) != content.size() || !save.flush())
+            return;
+        if (laterThan.isValid())
+            stampLaterThan(save, laterThan);
+        if (save.commit())
+            return;
+    }
 }
 
 } // namespace
@@ -35,6 +77,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QSettings(path, QSettings::IniFormat).value(key);
     const QByteArray text = file.readAll();
+    file.close(); // an open file can keep a writer from replacing it
     if (!holdsEscapedValues(text))
         return QSettings(path, QSettings::IniFormat).value(key);
     // QSettings reads only files: the key's own plain entries go through a
@@ -55,6 +98,7 @@
     if (key.isEmpty() || !isPlainWord(key) || !isPlainWord(value) || !QDir().mkpath(QFileInfo(path).path()))
         return;
     // The same lock a QSettings save takes, so that other writers wait.
+    // Readers take none: replaceFile() tries again while one is in the way.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(5000))
         return;
@@ -72,18 +116,13 @@
     const QByteArray edited = withGeneralValue(text, key.toLatin1(), value.toLatin1());
     if (before.exists() && edited == text)
         return;
-    QSaveFile save(path);
-    if (!save.open(QIODevice::WriteOnly) || save.write(edited) != edited.size() || !save.commit())
-        return;
 
     // QSettings reads a file again only when its size or time changed: an
-    // edit of the same size within the same millisecond gets a later time.
-    if (before.exists() && before.size() == edited.size()) {
-        const QDateTime was = before.lastModified();
-        QFile written(path);
-        if (QFileInfo(path).lastModified() <= was && written.open(QIODevice::ReadWrite))
-            written.setFileTime(was.addMSecs(1), QFileDevice::FileModificationTime);
-    }
+    // edit of the same size has to get a later time than the file had.
+    QDateTime laterThan;
+    if (before.exists() && before.size() == edited.size())
+        laterThan = before.lastModified();
+    replaceFile(path, edited, laterThan);
 }
 
 QVariant readHdrConfig(const QString& key)
